The sky projection round trip skips any pixel for which PixelToSky gives no position, and the SmallCircle checks at degenerate distances accept an empty point list. Both tests can therefore pass without checking anything. They should fail when results that ought to exist are missing.

The round trip in the sky test calls PixelToSky on a grid of pixels and continues whenever the optional is empty. An empty result is legitimate for a pixel too far from the centre, but the loop accepts it at any distance. If PixelToSky lost a whole quadrant for one combination of mirror signs and rotation, those pixels would simply be skipped. The degenerate SmallCircle loop has the same weakness in another form: its expectations sit inside a range-for over pts, so an empty vector satisfies them all.

For the sky I use the distance that the test already relies on: a point 90 degrees from the centre lies sqrt(2) * 180 / pi * scale pixels away. I name that value reach, use it in the existing EXPECT_NEAR, and require that a pixel without a position is at least reach - 1.0 pixels from the centre. Asserting that every pixel has a position would be wrong, because at a small scale the corners of the 900 by 600 grid can lie beyond 90 degrees. I also leave out the opposite claim, that every pixel past reach must be empty, because this loop is about inverses and the exact cut at the edge would need its own test. The one pixel of slack keeps rounding at the edge from mattering.

With scale 40, reach is about 3241 pixels, while pixel (0, 0) is about 541 pixels from the centre, assuming the centre is the middle of the surface. If PixelToSky returned nothing there, the present loop would move on silently; the new expectation fails and prints the pixel.

For SmallCircle, the header promises n points, so each degenerate distance must yield 90. I clear pts before each call as well, so that points left by the previous distance cannot stand in for a result. If the call at flat = 0.0 produced no points, the present loop body would run zero times and pass, whereas the new size assertion stops the test and names the distance. The existing comparisons with the centre remain as they are.

@@ -101,13 +101,18 @@
                     const double pole = c.dec >= 0 ? -std::numbers::pi / 2 : std::numbers::pi / 2;
                     const TRaDec ninety{c.ra, c.dec + pole, 0};
                     ASSERT_TRUE(SkyToPixel(vs, ninety, p));
-                    EXPECT_NEAR(std::hypot(p.x() - vs.CentreX, p.y() - vs.CentreY),
-                                std::sqrt(2.0) * 180 / std::numbers::pi * scale, 1.5);
+                    const double reach = std::sqrt(2.0) * 180 / std::numbers::pi * scale;
+                    EXPECT_NEAR(std::hypot(p.x() - vs.CentreX, p.y() - vs.CentreY), reach, 1.5);
 
                     for (int y = 0; y < 600; y += 37)
                         for (int x = 0; x < 900; x += 41) {
                             const std::optional<TRaDec> sky = PixelToSky(vs, QPoint(x, y));
-                            if (!sky) continue;
+                            if (!sky) {
+                                // Nothing nearer than 90 degrees (less a pixel for rounding) is off the chart.
+                                EXPECT_GE(std::hypot(x - vs.CentreX, y - vs.CentreY), reach - 1.0)
+                                    << "no sky at " << x << "," << y << ", scale " << scale;
+                                continue;
+                            }
                             QPoint q;
                             ASSERT_TRUE(SkyToPixel(vs, *sky, q));
                             ExpectNear(q, QPoint(x, y), 1, "sky pixel");
@@ -185,7 +190,10 @@
     EXPECT_LT(pts[5].lat, pts[0].lat);
 
     for (double flat : {kEarthRadius, kEarthRadius - 100, 0.0, -5.0}) {
+        pts.clear();  // no points left over from the distance before
         SmallCircle(centre, pts, flat, 90);
+        // Still all the points, each at the centre: an empty list would pass the loop below.
+        ASSERT_EQ(pts.size(), 90u) << "distance " << flat;
         for (const TLatLon& p : pts) {
             EXPECT_NEAR(p.lat, centre.lat, 1e-12);
             EXPECT_NEAR(p.lon, centre.lon, 1e-12);
